Clean up the fraction and comparison stage generators. The fraction generators and the swapped comparison pair every temporary register's allocation with a handwritten release, so a new early return can easily leave a slot held. The comparison finds its predicate by position in an unlabelled table, and nothing at the table says which row belongs to which relation. Temporaries should be given back automatically when a generator finishes with them, and each relation should be handled by name. The emitted instructions, their order, and the allocation and release order must stay exactly the same, including zero for an unknown relation.

Two things in these generators are correct only because someone was careful. The first is temporary registers. `svpGenFractionSse2` and `svpGenFractionSse` each declare `t0` and `t1`, allocate both with `kSvpNoKey`, append their instructions and then release both. `svpGenCompare` does the same with a single `t`. Nothing ties the release to the allocation except that both were typed into the same function.

The second is the relation lookup. `kRelationPredicate` is indexed directly by `args->relation`, so its six rows have to follow the numbering of `SvpRelation`: ne, eq, ge, gt, le, lt. The rows carry only a predicate and a swapped flag. To check that the row `{kCmpLe, true}` is the one for ge, a reader has to count positions and compare them with an enum in another header. Exchanging two rows would still compile and would generate wrong masks.

The two problems meet in `svpGenCompare`. Past the null check on `args`, it leaves in three ways: the unknown relation appends an `xorps` and returns, the unswapped relations return straight from the `cmpps`, and only the swapped ones go on to allocate `t`. That is correct today, because both early returns come before the allocation. However, it means the order of the statements carries the register bookkeeping, and a later change to this function could break it without any visible sign.

For the temporaries I want an object whose lifetime is the allocation. `ScopedTemps<N>` allocates N registers in its constructor and releases them in its destructor, and copying is deleted so that no register can be released twice. It keeps the allocator pointer taken from `c->allocator`, the same pointer the present calls use. A structured binding over its array keeps the names `t0` and `t1`, so the instruction lines in the fraction generators need no rewriting.

The obvious alternative is a class that owns one register, with one object for each temporary. I decide against it because C++ destroys locals in reverse order, so `t1` would be released before `t0`, while the present code releases `t0` first. The order probably makes no difference to the allocator, but that would have to be checked, and this work has no reason to depend on it. Holding the registers in one array lets the destructor walk forwards and keep today's order.

Another option is to merge the two fraction generators behind a shared body with a callback for the truncation. That would also leave a single allocation site for them, but it hides the instruction sequence behind an indirection, and the sequence is what a reader of a generator wants to see. The sequences also differ in more than the conversion: the SSE2 one copies the value into `t1` between its two conversions, while the SSE one makes both copies first. I leave both sequences in place and take out only the bookkeeping.

For the relations, a switch on `args->relation` with the `kRel` names replaces the table. Ne, eq, le and lt append `cmpps` on `a` and `b` directly. Ge and gt go to a helper, `CompareSwapped`, which is the only part of the comparison that needs a temporary and so the only place that makes one. The default case appends the `xorps` of `a` with itself. Adding labels as comments to the table would be a smaller step, but comments do not stop rows from being reordered, and the bounds test against `std::size` would still be needed.

The reason for swapping has to survive the move, since it is the one subtle point in the comparison. `cmpps` offers nlt and nle, which look like ge and gt but are true when either side is NaN. The interpreter's relations are false there, so the code computes `b <= a` or `b < a` instead. I put that explanation above `CompareSwapped`, where it describes the code directly below it.

Take relation 2, which is `kRelGe`, with 1.0 in a lane of `a` and NaN in the same lane of `b`. At present index 2 selects `{kCmpLe, true}`, so the generator moves `b` into `t`, appends `cmpps` of `t` with `a` using `kCmpLe`, moves `t` back into `a` and releases `t`. In the new form `case kRelGe` calls `CompareSwapped` with `kCmpLe`, which appends the same three instructions before the destructor releases `t`. The lane evaluates NaN <= 1.0 in both forms, so its mask is 0.

Take relation 6, which is outside the six. Now `r >= std::size(kRelationPredicate)` is 6 >= 6, so a single `xorps` is appended and the function returns. With the switch, 6 matches no case and the default appends the same single `xorps`. In neither form is a temporary allocated.

The scope boundaries need a look as well. In the fraction generators the null check on `args` comes before the `ScopedTemps` object, so a refused call still touches no register. `FloorTail` stays the last statement, so the destructor runs only after the final instruction is appended, just where the explicit releases stand now. The generic move is now looked up inside `CompareSwapped`, because no other relation uses it. Signatures do not change, so the filling of the stage table is unaffected.

A test should pin down the generated records, not only the computed values. For each relation from 0 to 5, and for 6, it should check the operations, their predicates and the operand order, and also run lanes holding NaN on either side. For both fraction generators it should check the sequence and that neither temporary stays allocated afterwards. Values such as -1.25, whose fraction is 0.75, and 2.0, whose fraction is 0, cover both outcomes of the floor correction.

@@ -13,15 +13,34 @@
 
 constexpr X86Operand Mmx(int32_t n) { return {kX86Mm0 + n, kX86Register, 0}; }
 
-// cmpps predicate of each IL relation. ge and gt are le and lt with the
+// N temporary registers without a key, allocated in order when the object is
+// made and released in the same order at the end of its scope.
+template <uint32_t N>
+struct ScopedTemps {
+  explicit ScopedTemps(SvpJitContext* c) : allocator(c->allocator) {
+    for (X86Operand& r : registers) svpAllocTempRegister(allocator, &r, kSvpNoKey);
+  }
+  ~ScopedTemps() {
+    for (const X86Operand& r : registers) svpReleaseRegister(allocator, r);
+  }
+  ScopedTemps(const ScopedTemps&) = delete;
+  ScopedTemps& operator=(const ScopedTemps&) = delete;
+
+  SvpRegAllocator* allocator;
+  X86Operand registers[N];
+};
+
+// A = the lane mask of `b predicate a`. ge and gt are le and lt with the
 // operands swapped: false where either side is NaN, as the interpreter's
 // relations (nlt and nle would be true there).
-struct RelationPredicate {
-  uint32_t predicate;
-  bool swapped;
-};
-constexpr RelationPredicate kRelationPredicate[] = {
-    {kCmpNe, false}, {kCmpEq, false}, {kCmpLe, true}, {kCmpLt, true}, {kCmpLe, false}, {kCmpLt, false}};
+void CompareSwapped(SvpJitContext* c, const X86Operand& a, const X86Operand& b, uint32_t predicate) {
+  const uint32_t move = c->emitContext->genericOps[kGenMove];
+  const ScopedTemps<1> temps(c);
+  const auto& [t] = temps.registers;
+  svpEmitOp(c, move, t, b);
+  svpEmitOp(c, kOpCmpps, t, a, predicate);
+  svpEmitOp(c, move, a, t);
+}
 
 // T1 = x < trunc(x) as 1.0; T0 = trunc(x) - T1 (the floor); X -= T0.
 void FloorTail(SvpJitContext* c, const X86Operand& x, const X86Operand& t0, const X86Operand& t1) {
@@ -43,23 +62,19 @@
 void svpGenFractionSse2(SvpJitContext* c, const void* argsIn) {
   const auto* args = static_cast<const SvpFractionArgs*>(argsIn);
   if (!args) return svpSetError(c);
-  X86Operand t0, t1;
-  svpAllocTempRegister(c->allocator, &t0, kSvpNoKey);
-  svpAllocTempRegister(c->allocator, &t1, kSvpNoKey);
+  const ScopedTemps<2> temps(c);
+  const auto& [t0, t1] = temps.registers;
   svpEmitOp(c, kOpCvttps2dq, t0, args->value);
   svpEmitOp(c, kOpMovaps, t1, args->value);
   svpEmitOp(c, kOpCvtdq2ps, t0, t0);
   FloorTail(c, args->value, t0, t1);
-  svpReleaseRegister(c->allocator, t0);
-  svpReleaseRegister(c->allocator, t1);
 }
 
 void svpGenFractionSse(SvpJitContext* c, const void* argsIn) {
   const auto* args = static_cast<const SvpFractionArgs*>(argsIn);
   if (!args) return svpSetError(c);
-  X86Operand t0, t1;
-  svpAllocTempRegister(c->allocator, &t0, kSvpNoKey);
-  svpAllocTempRegister(c->allocator, &t1, kSvpNoKey);
+  const ScopedTemps<2> temps(c);
+  const auto& [t0, t1] = temps.registers;
   svpEmitOp(c, kOpMovaps, t0, args->value);
   svpEmitOp(c, kOpMovaps, t1, args->value);
   svpEmitOp(c, kOpCvttps2pi, Mmx(0), t0);
@@ -69,27 +84,20 @@
   svpEmitOp(c, kOpMovlhps, t0, t0);
   svpEmitOp(c, kOpCvtpi2ps, t0, Mmx(0));
   FloorTail(c, args->value, t0, t1);
-  svpReleaseRegister(c->allocator, t0);
-  svpReleaseRegister(c->allocator, t1);
 }
 
 void svpGenCompare(SvpJitContext* c, const void* argsIn) {
   const auto* args = static_cast<const SvpCompareArgs*>(argsIn);
   if (!args) return svpSetError(c);
-  const uint32_t* g = c->emitContext->genericOps;
-  const uint32_t r = args->relation;
-  if (r >= std::size(kRelationPredicate)) {
-    svpEmitOp(c, kOpXorps, args->a, args->a);
-    return;
+  switch (args->relation) {
+    case kRelNe: return svpEmitOp(c, kOpCmpps, args->a, args->b, kCmpNe);
+    case kRelEq: return svpEmitOp(c, kOpCmpps, args->a, args->b, kCmpEq);
+    case kRelGe: return CompareSwapped(c, args->a, args->b, kCmpLe);
+    case kRelGt: return CompareSwapped(c, args->a, args->b, kCmpLt);
+    case kRelLe: return svpEmitOp(c, kOpCmpps, args->a, args->b, kCmpLe);
+    case kRelLt: return svpEmitOp(c, kOpCmpps, args->a, args->b, kCmpLt);
+    default: return svpEmitOp(c, kOpXorps, args->a, args->a);
   }
-  const RelationPredicate& p = kRelationPredicate[r];
-  if (!p.swapped) return svpEmitOp(c, kOpCmpps, args->a, args->b, p.predicate);
-  X86Operand t;
-  svpAllocTempRegister(c->allocator, &t, kSvpNoKey);
-  svpEmitOp(c, g[kGenMove], t, args->b);
-  svpEmitOp(c, kOpCmpps, t, args->a, p.predicate);
-  svpEmitOp(c, g[kGenMove], args->a, t);
-  svpReleaseRegister(c->allocator, t);
 }
 
 void svpFillStageGenTable(SvpJitContext* c, bool sse2) {
